Loading, saving and restoring defaults each spell out the General and IPS settings on their own. Section and key names stand once for reading and again for writing, and many defaults are literals both in loading and in RestoreDefaults. A slip in any of them makes a setting quietly fall back at the next start, or makes a restored default differ from a missing key's. Each of these settings should have its name and its file default stated in one place that all three operations share. The settings file, its key order and the resulting values must stay as they are.

LoadSettings and SaveSettings are two long runs of calls that have to agree with each other by eye. For the gridline setting, loading says `ini.ReadBool("General", "Gridlines", true)` and saving says `ini.WriteBool("General", "Gridlines", gridlines_)`. The section and the key are two independent string literals in each function, and nothing ties the two pairs together. The same holds for the other settings in the General section and for the two in the IPS section.

The compiler cannot help with a mismatch here. If the key in SaveSettings had one letter different from the key in LoadSettings, the program would write the user's choice under a name it never reads. The next load would find no value, take the default and report nothing. The following save would then write that default over the stored choice, so the loss would be permanent.

Defaults have a similar problem between LoadSettings and RestoreDefaults. Loading passes `true` as the default of Backup, and RestoreDefaults separately assigns `backup_ = true`. The same kind of pair exists for DispMidLeftText, EmuFileSettings, EmuDisplaySaveWarning, AutoCheck, AutoObjMode, IconTrans and DisableEnemyDeletePrompt. The three empty texts EmulatorPath, Original and Output are cleared in one function and read with an empty default in the other. If someone changes only one side, a fresh settings file and a restored one give different settings.

I want one description per setting that holds the section, the key and the value taken when the file has none. A small aggregate template `TSetting<T>` is enough for that, and the type of the default tells what kind of setting it is. Constants of that type go into a nested namespace `Entry` in the unnamed namespace of this file. The nested namespace is needed because the class has accessors such as `Gridlines()` and `Backup()`, which would hide equally named constants inside the member functions.

Around these descriptions I put overloaded `Read` and `Write` functions, chosen by the description's type. `Read(ini, Entry::Backup)` can only return a `bool`, and `Read(ini, Entry::Palette)` can only return a `std::string`. A call site therefore names the setting and the field, and it no longer repeats a section, a key or a default. A misspelled name such as `Entry::Bakcup` becomes a compile error instead of a setting that silently resets.

The tempting next step is a single table that also holds a pointer to each field, so that one loop could load and another could save. The fields are private, so a table outside the class cannot name them, and a shared member function would have to be declared in the header. That would widen the change to the class itself just to save some simple assignments. I prefer to keep the assignments explicit and share only the part that can drift unnoticed.

Explicit calls also keep the write order under control. The comment in SaveSettings says that write order decides the order of sections and keys in a new file. So I replace each write in its present position: the General keys from Palette to DisableEnemyDeletePrompt, then the recent list, then the IPS pair, then the General keys from AutoObjMode to ProblemsShown. The order of the constants in `Entry` has no influence on the file.

Byte settings need care because they do more than read an integer. `ReadByteSetting` keeps only the low eight bits, and the `Read` overload for `TByteSetting` must keep doing exactly that. With `IconOpaque=300` in the file, the present code computes 300 & 0xFF and stores 44. The new overload applies the same mask to the same integer and also stores 44. If the key is missing, both versions give 200, from `DefaultIconOpaque`.

Zoom is a byte in the file but an `int` in the class, and it is clamped after reading. A stored 9 becomes 4, since `MaxZoom` is 4, and a stored 257 is masked to 1 and stays 1. I leave the cast and the clamp in LoadSettings, because they belong to that field and not to its place in the file. For the same reason the `Write` overload for byte settings takes an `int`, so `zoom_` passes without a narrowing conversion, and the written digits do not change.

StageLayout is the one setting whose text stands for a flag. The word "WholeStage" is spelled once in the comparison and once in the write, and "OneScreen" is both the read default and the other written value. I give the two words names, `WholeStageLayout` and `OneScreenLayout`, and use them on both sides. A file with `StageLayout=WholeStage` still sets `wholeStage_` to true, and any other text still gives the one-screen view.

Theme uses its default twice inside LoadSettings, once for a missing key and once when the stored text is neither "Light" nor "Dark". Both uses now take `Entry::Theme.Default`, which is "System". With `Theme=Blue` the present code ends with "System", and so does the new code. The window sizes keep their clamp to the range from 0 to 1 << 15, because a bad stored size is a question of range rather than of naming.

In RestoreDefaults I change only the assignments that use a literal or a `clear()`. The palette, MapperWarnings and IconOpaque already take named constants from the class, and their descriptions refer to those same constants, so they cannot drift. Assigning the empty default to `emulatorPath_`, `ipsOriginal_` and `ipsOutput_` has the same result as clearing them. The set of fields that the function resets stays the same.

I leave the colours and the recent list alone. A colour takes a section with four channel keys, which `ReadColour` and `WriteColour` already handle, and the recent list already takes its key names from `RecentKeys` and `RecentDataKeys` in both directions. The class also has in-class initialisers for these fields. They have little effect in practice, because the constructors load the settings at once, so they are no reason to touch the header.

Since no result should differ, a test should compare outcomes and not look at the descriptions. One useful case starts from a missing file and checks the saved text, including the key order. Another sets the General and IPS values away from their defaults, saves, and loads them into a second instance, which would catch a field paired with the wrong description. A third calls RestoreDefaults and compares the reset fields with those of an instance that read an empty file. Callers still use the same public functions, so nothing else in the program has to follow.

@@ -16,9 +16,61 @@
 const char* const RecentDataKeys[TEditorConfig::RecentSlots] = {"RecentData0", "RecentData1", "RecentData2", "RecentData3",
                                                                  "RecentData4"};
 
-uint8_t ReadByteSetting(const TIniFile& ini, const char* key, uint8_t def) {
+// One setting of the file: its section and key, and the value it takes when the file has none.
+// Loading, saving and restoring the defaults all go through these, so the three cannot disagree.
+template <typename T>
+struct TSetting {
+    const char* Section;
+    const char* Key;
+    T Default;
+};
+using TFlagSetting = TSetting<bool>;
+using TTextSetting = TSetting<const char*>;
+using TNumberSetting = TSetting<int>;
+using TByteSetting = TSetting<uint8_t>;
+
+// What StageLayout says for each of the two stage views.
+constexpr const char* WholeStageLayout = "WholeStage";
+constexpr const char* OneScreenLayout = "OneScreen";
+
+// The order here means nothing; SaveSettings decides the order in the file.
+namespace Entry {
+constexpr TTextSetting Palette{"General", "Palette", TEditorConfig::DefaultPalette};
+constexpr TFlagSetting Gridlines{"General", "Gridlines", true};
+constexpr TFlagSetting DispMidLeftText{"General", "DispMidLeftText", true};
+constexpr TTextSetting DataFile{"General", "DataFile", TEditorConfig::DefaultDataFile};
+constexpr TTextSetting EmulatorPath{"General", "EmulatorPath", ""};
+constexpr TByteSetting EmuFileSettings{"General", "EmuFileSettings", 0};
+constexpr TFlagSetting Backup{"General", "Backup", true};
+constexpr TFlagSetting EmuDisplaySaveWarning{"General", "EmuDisplaySaveWarning", true};
+constexpr TByteSetting LastPalTilEd{"General", "LastPalTilEd", 0};
+constexpr TByteSetting LastPalTSA{"General", "LastPalTSA", 0};
+constexpr TByteSetting LastPalTitle{"General", "LastPalTitle", 0};
+constexpr TByteSetting MapperWarnings{"General", "MapperWarnings", TEditorConfig::DefaultMapperWarnings};
+constexpr TFlagSetting AutoCheck{"General", "AutoCheck", true};
+constexpr TFlagSetting DisableEnemyDeletePrompt{"General", "DisableEnemyDeletePrompt", false};
+constexpr TTextSetting IPSOriginal{"IPS", "Original", ""};
+constexpr TTextSetting IPSOutput{"IPS", "Output", ""};
+constexpr TFlagSetting AutoObjMode{"General", "AutoObjMode", true};
+constexpr TFlagSetting IconTrans{"General", "IconTrans", false};
+constexpr TByteSetting IconOpaque{"General", "IconOpaque", TEditorConfig::DefaultIconOpaque};
+constexpr TByteSetting Zoom{"General", "Zoom", TEditorConfig::DefaultZoom};
+constexpr TTextSetting StageLayout{"General", "StageLayout", OneScreenLayout};
+constexpr TNumberSetting WindowWidth{"General", "WindowWidth", 0};
+constexpr TNumberSetting WindowHeight{"General", "WindowHeight", 0};
+constexpr TFlagSetting ObjectsInSelection{"General", "ObjectsInSelection", false};
+constexpr TTextSetting Theme{"General", "Theme", "System"};
+constexpr TTextSetting HomepageURL{"General", "HomepageURL", ""};
+constexpr TFlagSetting ProblemsPanel{"General", "ProblemsPanel", false};
+constexpr TFlagSetting ProblemsShown{"General", "ProblemsShown", false};
+}  // namespace Entry
+
+bool Read(const TIniFile& ini, const TFlagSetting& s) { return ini.ReadBool(s.Section, s.Key, s.Default); }
+std::string Read(const TIniFile& ini, const TTextSetting& s) { return ini.ReadString(s.Section, s.Key, s.Default); }
+int Read(const TIniFile& ini, const TNumberSetting& s) { return ini.ReadInteger(s.Section, s.Key, s.Default); }
+uint8_t Read(const TIniFile& ini, const TByteSetting& s) {
     // Only the low eight bits are kept, as the field is a byte.
-    return static_cast<uint8_t>(static_cast<unsigned>(ini.ReadInteger("General", key, def)) & 0xFFu);
+    return static_cast<uint8_t>(static_cast<unsigned>(ini.ReadInteger(s.Section, s.Key, s.Default)) & 0xFFu);
 }
 
 TColor32 ReadColour(const TIniFile& ini, const char* section, TColor32 def) {
@@ -38,6 +90,11 @@
     ini.WriteInteger(section, "A", (c >> 24) & 0xFFu);
 }
 
+void Write(TIniFile& ini, const TFlagSetting& s, bool value) { ini.WriteBool(s.Section, s.Key, value); }
+void Write(TIniFile& ini, const TTextSetting& s, const std::string& value) { ini.WriteString(s.Section, s.Key, value); }
+void Write(TIniFile& ini, const TNumberSetting& s, int value) { ini.WriteInteger(s.Section, s.Key, value); }
+void Write(TIniFile& ini, const TByteSetting& s, int value) { ini.WriteInteger(s.Section, s.Key, value); }
+
 // Nothing when the file exists but cannot be read; a missing file is an empty INI.
 std::optional<TIniFile> ReadSettingsFile(const std::string& fileName) {
     try {
@@ -80,42 +137,42 @@
     gridlineColour_ = ReadColour(ini, "Gridline", DefaultGridlineColour);
     specOutlineColour_ = ReadColour(ini, "SpecOutline", DefaultSpecOutlineColour);
 
-    palette_ = ini.ReadString("General", "Palette", DefaultPalette);
-    gridlines_ = ini.ReadBool("General", "Gridlines", true);
-    dispMidLeftText_ = ini.ReadBool("General", "DispMidLeftText", true);
-    dataFile_ = ini.ReadString("General", "DataFile", DefaultDataFile);
-    emulatorPath_ = ini.ReadString("General", "EmulatorPath", "");
-    emuFileSettings_ = ReadByteSetting(ini, "EmuFileSettings", 0);
-    backup_ = ini.ReadBool("General", "Backup", true);
-    emuDisplaySaveWarning_ = ini.ReadBool("General", "EmuDisplaySaveWarning", true);
-    lastPalTilEd_ = ReadByteSetting(ini, "LastPalTilEd", 0);
-    lastPalTSA_ = ReadByteSetting(ini, "LastPalTSA", 0);
-    lastPalTitle_ = ReadByteSetting(ini, "LastPalTitle", 0);
-    mapperWarnings_ = ReadByteSetting(ini, "MapperWarnings", DefaultMapperWarnings);
-    autoCheck_ = ini.ReadBool("General", "AutoCheck", true);
-    disableEnemyDeletePrompt_ = ini.ReadBool("General", "DisableEnemyDeletePrompt", false);
+    palette_ = Read(ini, Entry::Palette);
+    gridlines_ = Read(ini, Entry::Gridlines);
+    dispMidLeftText_ = Read(ini, Entry::DispMidLeftText);
+    dataFile_ = Read(ini, Entry::DataFile);
+    emulatorPath_ = Read(ini, Entry::EmulatorPath);
+    emuFileSettings_ = Read(ini, Entry::EmuFileSettings);
+    backup_ = Read(ini, Entry::Backup);
+    emuDisplaySaveWarning_ = Read(ini, Entry::EmuDisplaySaveWarning);
+    lastPalTilEd_ = Read(ini, Entry::LastPalTilEd);
+    lastPalTSA_ = Read(ini, Entry::LastPalTSA);
+    lastPalTitle_ = Read(ini, Entry::LastPalTitle);
+    mapperWarnings_ = Read(ini, Entry::MapperWarnings);
+    autoCheck_ = Read(ini, Entry::AutoCheck);
+    disableEnemyDeletePrompt_ = Read(ini, Entry::DisableEnemyDeletePrompt);
 
     for (int i = 0; i < RecentSlots; ++i) {
         recentFiles_[i] = ini.ReadString("Recent", RecentKeys[i], "");
         recentData_[i] = ini.ReadString("Recent", RecentDataKeys[i], "");
     }
 
-    ipsOriginal_ = ini.ReadString("IPS", "Original", "");
-    ipsOutput_ = ini.ReadString("IPS", "Output", "");
-
-    autoObjMode_ = ini.ReadBool("General", "AutoObjMode", true);
-    iconTrans_ = ini.ReadBool("General", "IconTrans", false);
-    iconOpaque_ = ReadByteSetting(ini, "IconOpaque", DefaultIconOpaque);
-    zoom_ = std::clamp(static_cast<int>(ReadByteSetting(ini, "Zoom", DefaultZoom)), MinZoom, MaxZoom);
-    wholeStage_ = ini.ReadString("General", "StageLayout", "OneScreen") == "WholeStage";
-    windowWidth_ = std::clamp(ini.ReadInteger("General", "WindowWidth", 0), 0, 1 << 15);
-    windowHeight_ = std::clamp(ini.ReadInteger("General", "WindowHeight", 0), 0, 1 << 15);
-    objectsInSelection_ = ini.ReadBool("General", "ObjectsInSelection", false);
-    theme_ = ini.ReadString("General", "Theme", "System");
-    if (theme_ != "Light" && theme_ != "Dark") theme_ = "System";
-    homepageURL_ = ini.ReadString("General", "HomepageURL", "");
-    problemsPanel_ = ini.ReadBool("General", "ProblemsPanel", false);
-    problemsShown_ = ini.ReadBool("General", "ProblemsShown", false);
+    ipsOriginal_ = Read(ini, Entry::IPSOriginal);
+    ipsOutput_ = Read(ini, Entry::IPSOutput);
+
+    autoObjMode_ = Read(ini, Entry::AutoObjMode);
+    iconTrans_ = Read(ini, Entry::IconTrans);
+    iconOpaque_ = Read(ini, Entry::IconOpaque);
+    zoom_ = std::clamp(static_cast<int>(Read(ini, Entry::Zoom)), MinZoom, MaxZoom);
+    wholeStage_ = Read(ini, Entry::StageLayout) == WholeStageLayout;
+    windowWidth_ = std::clamp(Read(ini, Entry::WindowWidth), 0, 1 << 15);
+    windowHeight_ = std::clamp(Read(ini, Entry::WindowHeight), 0, 1 << 15);
+    objectsInSelection_ = Read(ini, Entry::ObjectsInSelection);
+    theme_ = Read(ini, Entry::Theme);
+    if (theme_ != "Light" && theme_ != "Dark") theme_ = Entry::Theme.Default;
+    homepageURL_ = Read(ini, Entry::HomepageURL);
+    problemsPanel_ = Read(ini, Entry::ProblemsPanel);
+    problemsShown_ = Read(ini, Entry::ProblemsShown);
 
     showGridlines_ = gridlines_;
     PurgeRecentFiles();
@@ -140,39 +197,39 @@
     WriteColour(ini, "Gridline", gridlineColour_);
     WriteColour(ini, "SpecOutline", specOutlineColour_);
 
-    ini.WriteString("General", "Palette", palette_);
-    ini.WriteBool("General", "Gridlines", gridlines_);
-    ini.WriteBool("General", "DispMidLeftText", dispMidLeftText_);
-    ini.WriteString("General", "DataFile", dataFile_);
-    ini.WriteString("General", "EmulatorPath", emulatorPath_);
-    ini.WriteInteger("General", "EmuFileSettings", emuFileSettings_);
-    ini.WriteBool("General", "Backup", backup_);
-    ini.WriteBool("General", "EmuDisplaySaveWarning", emuDisplaySaveWarning_);
-    ini.WriteInteger("General", "LastPalTilEd", lastPalTilEd_);
-    ini.WriteInteger("General", "LastPalTSA", lastPalTSA_);
-    ini.WriteInteger("General", "LastPalTitle", lastPalTitle_);
-    ini.WriteInteger("General", "MapperWarnings", mapperWarnings_);
-    ini.WriteBool("General", "AutoCheck", autoCheck_);
-    ini.WriteBool("General", "DisableEnemyDeletePrompt", disableEnemyDeletePrompt_);
+    Write(ini, Entry::Palette, palette_);
+    Write(ini, Entry::Gridlines, gridlines_);
+    Write(ini, Entry::DispMidLeftText, dispMidLeftText_);
+    Write(ini, Entry::DataFile, dataFile_);
+    Write(ini, Entry::EmulatorPath, emulatorPath_);
+    Write(ini, Entry::EmuFileSettings, emuFileSettings_);
+    Write(ini, Entry::Backup, backup_);
+    Write(ini, Entry::EmuDisplaySaveWarning, emuDisplaySaveWarning_);
+    Write(ini, Entry::LastPalTilEd, lastPalTilEd_);
+    Write(ini, Entry::LastPalTSA, lastPalTSA_);
+    Write(ini, Entry::LastPalTitle, lastPalTitle_);
+    Write(ini, Entry::MapperWarnings, mapperWarnings_);
+    Write(ini, Entry::AutoCheck, autoCheck_);
+    Write(ini, Entry::DisableEnemyDeletePrompt, disableEnemyDeletePrompt_);
 
     for (int i = 0; i < RecentSlots; ++i) ini.WriteString("Recent", RecentKeys[i], recentFiles_[i]);
     for (int i = 0; i < RecentSlots; ++i) ini.WriteString("Recent", RecentDataKeys[i], recentData_[i]);
 
-    ini.WriteString("IPS", "Original", ipsOriginal_);
-    ini.WriteString("IPS", "Output", ipsOutput_);
-
-    ini.WriteBool("General", "AutoObjMode", autoObjMode_);
-    ini.WriteBool("General", "IconTrans", iconTrans_);
-    ini.WriteInteger("General", "IconOpaque", iconOpaque_);
-    ini.WriteInteger("General", "Zoom", zoom_);
-    ini.WriteString("General", "StageLayout", wholeStage_ ? "WholeStage" : "OneScreen");
-    ini.WriteInteger("General", "WindowWidth", windowWidth_);
-    ini.WriteInteger("General", "WindowHeight", windowHeight_);
-    ini.WriteBool("General", "ObjectsInSelection", objectsInSelection_);
-    ini.WriteString("General", "Theme", theme_);
-    ini.WriteString("General", "HomepageURL", homepageURL_);
-    ini.WriteBool("General", "ProblemsPanel", problemsPanel_);
-    ini.WriteBool("General", "ProblemsShown", problemsShown_);
+    Write(ini, Entry::IPSOriginal, ipsOriginal_);
+    Write(ini, Entry::IPSOutput, ipsOutput_);
+
+    Write(ini, Entry::AutoObjMode, autoObjMode_);
+    Write(ini, Entry::IconTrans, iconTrans_);
+    Write(ini, Entry::IconOpaque, iconOpaque_);
+    Write(ini, Entry::Zoom, zoom_);
+    Write(ini, Entry::StageLayout, wholeStage_ ? WholeStageLayout : OneScreenLayout);
+    Write(ini, Entry::WindowWidth, windowWidth_);
+    Write(ini, Entry::WindowHeight, windowHeight_);
+    Write(ini, Entry::ObjectsInSelection, objectsInSelection_);
+    Write(ini, Entry::Theme, theme_);
+    Write(ini, Entry::HomepageURL, homepageURL_);
+    Write(ini, Entry::ProblemsPanel, problemsPanel_);
+    Write(ini, Entry::ProblemsShown, problemsShown_);
 
     // A file that already says all of it is not written again: every start saves, and most change nothing.
     if (before && ini.ToText() == *before) {
@@ -197,20 +254,20 @@
     gridlineColour_ = DefaultGridlineColour;
     specOutlineColour_ = DefaultSpecOutlineColour;
     palette_ = DefaultPalette;
-    gridlines_ = true;
-    dispMidLeftText_ = true;
-    backup_ = true;
-    emuFileSettings_ = 0;
-    emulatorPath_.clear();
-    emuDisplaySaveWarning_ = true;
+    gridlines_ = Entry::Gridlines.Default;
+    dispMidLeftText_ = Entry::DispMidLeftText.Default;
+    backup_ = Entry::Backup.Default;
+    emuFileSettings_ = Entry::EmuFileSettings.Default;
+    emulatorPath_ = Entry::EmulatorPath.Default;
+    emuDisplaySaveWarning_ = Entry::EmuDisplaySaveWarning.Default;
     mapperWarnings_ = DefaultMapperWarnings;
-    autoCheck_ = true;
-    ipsOriginal_.clear();
-    ipsOutput_.clear();
-    autoObjMode_ = true;
-    iconTrans_ = false;
+    autoCheck_ = Entry::AutoCheck.Default;
+    ipsOriginal_ = Entry::IPSOriginal.Default;
+    ipsOutput_ = Entry::IPSOutput.Default;
+    autoObjMode_ = Entry::AutoObjMode.Default;
+    iconTrans_ = Entry::IconTrans.Default;
     iconOpaque_ = DefaultIconOpaque;
-    disableEnemyDeletePrompt_ = false;
+    disableEnemyDeletePrompt_ = Entry::DisableEnemyDeletePrompt.Default;
 }
 
 void TEditorConfig::AddRecentFile(const std::string& given, const std::string& dataFile) {
